When the user cancels an import, its activity row switches to "Cancelling task...". The import can still report progress before it stops, and such a report puts the step, description and percentage back, so the cancellation looks ignored. Once an import is cancelling, its row should keep the cancelling message until the import finishes or is cancelled. Imports that are not being cancelled should show progress as before.

onCancelling writes "Cancelling task..." as the step text, puts a note about the wait in the description, makes the bar busy and calls setProgress(-1.0), which hides the percentage. It deliberately leaves the entry in the map, because the import still has to report its end. The handlers for taskProgressed and importProgressed only check that find returns an entry and that its item is alive. Both conditions still hold during a cancellation, so the next progress report overwrites what onCancelling has just written. Such reports are to be expected: the library describes cancelling as asking a running import to stop after its current step, so that step probably keeps reporting until it is done.

Take an import that is cancelled during step 2, followed by a taskProgressed with progress 0.4, step 2 and the description "Loading textures". Today setStep(2, 0.4) replaces "Cancelling task..." with the step text for 40%, and setDescription replaces the note about the wait. An importProgressed of 0.5 then calls setProgress(0.5), which brings the percentage back at 50. With the new check both reports are dropped, so the row keeps its cancelling texts and the percentage stays hidden. Without a cancellation, the same two reports reach the same setters with the same values as today.

The row needs to remember that its import is cancelling. Erasing the map entry in onCancelling would stop the reports, but onFinished and onCancelled would then find nothing and the row would never go away. I could read the state from the busy bar, but that ties the decision to how the bar happens to be drawn. The row's isDeleting flag does not fit either, because deleting from the context menu does not set it. I therefore put a dynamic property on the progress item. It belongs to exactly the widget whose texts it protects and disappears with it, and the class declaration stays as it is.

Both progress handlers need the same condition, so it goes into one small helper that also keeps the null test on the QPointer. onCancelling sets the mark before it writes its texts. It calls the item's setters directly, so the check does not block its own setProgress(-1.0), and a repeated cancelling signal simply writes the same state again. A second start with the same id creates a new ProgressItemWidget without the mark, so that row shows progress normally. The mark is never cleared, because a cancelling import has only its end left to show in the row.

A test should start an import, emit importCancelling, then emit taskProgressed and importProgressed, and check that the step text, the description and the hidden percentage are unchanged. It should also run a second import alongside and check that its row still follows its own reports. Finally, it should emit importCancelled for one cancelling import and importFinished for another, to confirm that the first row is removed and the second is replaced by a result.

@@ -15,7 +15,23 @@
 #include "dusk/windows/ListItemWidget.h"
 #include "dusk/windows/ProgressItemWidget.h"
 
+#include <QVariant>
+
 namespace quorin::dusk {
+
+namespace {
+
+// The dynamic property that marks the item of an import that is being cancelled.
+constexpr char kCancellingProperty[] = "importCancelling";
+
+// Whether a progress report may change the item. The item can be destroyed before its entry goes,
+// which turns the QPointer null. An import may go on reporting after it was asked to stop, and
+// those reports must not overwrite the cancelling texts.
+bool takesProgress(const QPointer<ProgressItemWidget>& item) {
+    return item && !item->property(kCancellingProperty).toBool();
+}
+
+} // namespace
 
 TaskManagerWidget::TaskManagerWidget(SystemController* system, QWidget* parent)
     : ActivityMonitorWidget(parent) {
@@ -25,16 +41,14 @@
             this, &TaskManagerWidget::onStarted);
     connect(importer, &ImporterController::taskProgressed, this,
             [this](const foundation::Uid& uid, double progress, uint step, const QString& description) {
-                // The entry can outlive its widget: the QPointer turns null when the item is
-                // destroyed, so both the lookup and the item are tested before use.
-                if (Running* running = find(uid); running && running->item) {
+                if (Running* running = find(uid); running && takesProgress(running->item)) {
                     running->item->setStep(step, progress);
                     running->item->setDescription(description);
                 }
             });
     connect(importer, qOverload<foundation::Uid, double>(&ImporterController::importProgressed), this,
             [this](const foundation::Uid& uid, double progress) {
-                if (Running* running = find(uid); running && running->item) {
+                if (Running* running = find(uid); running && takesProgress(running->item)) {
                     running->item->setProgress(progress);
                 }
             });
@@ -70,13 +84,15 @@
 }
 
 // Changes the row's texts and progress but keeps the map entry, because the import still has to
-// report its end through onCancelled or onFinished.
+// report its end through onCancelled or onFinished. Until then the row keeps these texts: the mark
+// on the item makes the progress handlers drop what the import still reports.
 void TaskManagerWidget::onCancelling(const foundation::Uid& uid) {
     Running* running = find(uid);
     if (!running || !running->item) {
         return;
     }
     ProgressItemWidget* item = running->item;
+    item->setProperty(kCancellingProperty, true);
     item->setStepText(translate("Progress", "TXT_CancellingTask", "Cancelling task..."));
     item->setDescription(
         translate("Progress", "TXT_TakeFewMinutes", "This operation may take a few minutes"));
